The text output of the info command states the same facts in several places. The dump's row width of 16 stands in both loops, and the status byte's offset is typed into two messages beside the constant that holds it. The test for a short record is made separately for JSON and for text, and the "device" prefix and the status label are each written twice. One of these can easily be changed without its twin. Please have each fact stated once and make the dump's alignment simpler to follow. Text and JSON output must stay exactly as they are.

The output of this command depends on a handful of facts: how many bytes go in a dump row, where the status byte sits, and whether the reply is shorter than the record. Today most of these are written down more than once. In PrintDump the outer loop steps by 16 and the inner loop runs to row + 16. kStatusByte is 36, yet the two status messages spell out "byte 36" as literal text. The comparison length < sizeof info appears once in the JSON object and once before the text header. Nothing is wrong in what gets printed, but a change to one copy can leave its twin behind.

PrintDump also does more work than it needs to. Its inner loop always makes 16 passes, and each pass asks whether i is still below count. If it is, the byte is formatted; if not, three blanks are added to hex. The loop therefore mixes two jobs, formatting bytes and keeping the text column aligned, and a comment has to explain why it runs past the end of the data. I want the loop to visit only bytes that exist and leave the alignment to printf, which can already left-justify a string in a field.

For that I add kRowBytes and derive kRowHexWidth from it as 3 * kRowBytes, because the "%02x " format gives three characters per byte. The inner loop ends at the smaller of count and row + kRowBytes, and the row is printed with %-*s and kRowHexWidth. I prefer the computed width to writing %-48s in the format, since 48 would be one more number that silently depends on 16. The star takes an int argument, so kRowHexWidth is an int and the call needs no cast.

Take a count of 20. The row at offset 16 currently formats 4 values, which is 12 characters, and then adds three blanks 12 times, so hex is 48 characters long. With the new loop, end is 20, hex holds just the 12 characters of the 4 values, and printf pads it with 36 blanks to the same 48. The text between the bars has 4 characters either way. The first row is full: its 48 characters already fill the field, so no padding is added. With a count of 0 the outer loop prints no row, before and after.

In InfoOn I name the short-record test isShort, right after length is computed, and use it for both the JSON member and the text header. The value is the same boolean, so the JSON keeps its content. At the same spot, the comment about the cap at the record's size stands above line.FlushTrace(), although the cap is the std::min on the line that computes length. I move that sentence down to join the comment on length, where it describes the code beneath it.

The text header has two printf calls that both begin with "device %d%s: " and pass the same address and ViaText arguments. I print that prefix once and let the branch choose only the part that differs. The status line gets the same treatment: its label is printed once with kStatusByte as the number, followed by either the value or "not sent". For device 5 with no relay, an unlabelled port and 20 bytes of the 40-byte record, the header is "device 5: short information record (20 of 40 bytes)" under both forms, and the last line is "  status (byte 36): not sent".

Each of those lines now comes from two printf calls instead of one. Both calls write to standard output with nothing printed between them, and line.FlushTrace() has already run by then, so the text arrives in the same order. I considered a conditional expression that picks a whole format string, but the two headers take different numbers of arguments, so that would be harder to read than a shared prefix and a small branch.

I also thought about moving the record, its length and these tests into a small struct with its own text printer. That would separate the query from the printing more cleanly, but it would rewrite nearly all of InfoOn for one caller, and the repeated facts can be removed without it. I also leave the "%02x " formatting in the dump alone and do not try to reuse Hex, because I would first have to check how it separates bytes. The one new header is <algorithm>, which the std::min calls ought to have anyway.

A test should compare the whole text output, blanks included, for replies of 20, 36, 37 and 40 bytes. The 20-byte reply pins the padding of a partial row. The 36 and 37-byte replies sit on either side of the point where the status becomes available, and both must still be called short. The 40-byte reply pins the full header and a last row of 8 values. For the same lengths with --json, the "short" member should be true for the first three and false for the last.

@@ -1,4 +1,5 @@
 // info: the device's information record as a hex and text dump.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,23 +14,22 @@
 // arrived, as JSON or as a dump. The reply's length drives the output: it bounds the dump, marks a
 // record as short and decides whether the status byte can be reported.
 constexpr size_t kStatusByte = 36;
+constexpr size_t kRowBytes = 16;             // bytes in one row of the dump
+constexpr int kRowHexWidth = 3 * kRowBytes;  // two digits and a blank for each of them
 
 void PrintDump(const unsigned char* bytes, size_t count) {
-    for (size_t row = 0; row < count; row += 16) {
+    for (size_t row = 0; row < count; row += kRowBytes) {
         std::string hex, text;
         char digits[4];
-        // Runs to a full 16 columns even past the end, so the text column stays aligned: with 20
-        // bytes, the second row has 4 values and 12 blanks.
-        for (size_t i = row; i < row + 16; ++i) {
-            if (i < count) {
-                std::snprintf(digits, sizeof digits, "%02x ", bytes[i]);
-                hex += digits;
-                text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                hex += "   ";
-            }
+        const size_t end = std::min(count, row + kRowBytes);
+        for (size_t i = row; i < end; ++i) {
+            std::snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+            hex += digits;
+            text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
         }
-        std::printf("  %02zx  %s |%s|\n", row, hex.c_str(), text.c_str());
+        // Padded to the width of a full row, so the text column stays aligned when the last row
+        // is a partial one.
+        std::printf("  %02zx  %-*s |%s|\n", row, kRowHexWidth, hex.c_str(), text.c_str());
     }
 }
 
@@ -39,10 +39,11 @@
     line.UseRelayPath();
     RP_GETINFO info{};
     if (!line.device().GetInfo(address, &info)) line.FailExchange(address, "information query");
-    // The cap at the record's size keeps the dump inside info if the reply was longer.
     line.FlushTrace();
-    // A device may send less than the whole record: only what it sent is shown.
+    // A device may send less than the whole record: only what it sent is shown. The cap at the
+    // record's size keeps the dump inside info if the reply was longer.
     const size_t length = std::min<size_t>(line.device().LastReplyLength(), sizeof info);
+    const bool isShort = length < sizeof info;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
     // Offsets count from 0, so the status needs at least 37 bytes; with 36, JSON gets null instead
     // of a value the device never sent.
@@ -52,21 +53,21 @@
                    {"via", options.via},
                    {"record", Hex(bytes, length)},
                    {"length", length},
-                   {"short", length < sizeof info},
+                   {"short", isShort},
                    {"status", hasStatus ? nlohmann::json(info.status) : nlohmann::json()}});
         return 0;
     }
-    if (length < sizeof info)
-        std::printf("device %d%s: short information record (%zu of %zu bytes)\n", address,
-                    line.ViaText().c_str(), length, sizeof info);
+    std::printf("device %d%s: ", address, line.ViaText().c_str());
+    if (isShort)
+        std::printf("short information record (%zu of %zu bytes)\n", length, sizeof info);
     else
-        std::printf("device %d%s: information record (%zu bytes)\n", address,
-                    line.ViaText().c_str(), sizeof info);
+        std::printf("information record (%zu bytes)\n", sizeof info);
     PrintDump(bytes, length);
+    std::printf("  status (byte %zu): ", kStatusByte);
     if (hasStatus)
-        std::printf("  status (byte 36): 0x%02x (%d)\n", info.status, info.status);
+        std::printf("0x%02x (%d)\n", info.status, info.status);
     else
-        std::printf("  status (byte 36): not sent\n");
+        std::printf("not sent\n");
     return 0;
 }
 
